The component module can stamp a document that is already loaded and save it afterwards, but no test covers this. Check that a watermark and a page number stamped this way both reach the saved file, and that these operations answer -3 without the library.

CComponentModule offers two ways to stamp. One takes a source and a destination path and does the whole chain itself. The other works on the document opened by LoadDocument and keeps the stamps in memory until SaveDocument writes them. The second way has no test, so a stamp that is lost between two calls, or a save that writes the document without its stamps, would go unnoticed.

For the loaded document I use a two-page PDF, stamp RedMark and then a page number, and save once. Checking the result codes alone would not be enough, because every call could answer 0 while the file holds only the last stamp. I therefore read the saved file back. Page 2 must have more than 5 red pixels in the box from 0.4 to 0.6 of its width and height, and its text must contain "2". Both checks look at the last page, so they also show that nLastPage set to -1 carries each stamp to the end of the range.

I search the page's text for the number instead of comparing the whole text. The watermark is text too, so its characters probably come back from the same page, and an exact comparison with "2" would then fail although both stamps are correct. The watermark gets its own check through the red pixels. I pass 0 as the flags of SaveDocument, because the working-copy flag only concerns flushing to disk and has no bearing on the stamps.

Without the library, the module promises -3 from its operations, and the present checks around DrawPreviewPage pin that for SaveFirstPageImage and the preview. LayOutForPrint, the three stamping calls on a loaded document and SaveDocument belong beside them. With an empty library folder, module.SaveDocument(out.c_str(), 0) must answer -3, just as SaveFirstPageImage does for the same path. The module's own code needs no change for any of this.

@@ -71,6 +71,11 @@
     EXPECT_EQ(module.ImageToPdf(in.c_str(), out.c_str()), -3);
     EXPECT_EQ(module.SaveFirstPageImage(out.c_str(), 1.0f), -3);
     EXPECT_EQ(module.DrawPreviewPage(nullptr, &print, 0, 0, nullptr), -3);
+    EXPECT_EQ(module.LayOutForPrint(print), -3);
+    EXPECT_EQ(module.AddWaterMark(RedMark()), -3);
+    EXPECT_EQ(module.AddPageNumber(PageNumParam(), 0), -3);
+    EXPECT_EQ(module.AddHeaderFooter(PageNumParam(), HeaderFooterTexts()), -3);
+    EXPECT_EQ(module.SaveDocument(out.c_str(), 0), -3);
     // The list starts with an entry so that the check below can tell an untouched list from one
     // that was cleared: a failed call must leave the caller's fonts as they were.
     std::vector<std::wstring> fonts = {L"kept"};
@@ -165,6 +170,25 @@
     EXPECT_EQ(notify.count, 1);
     module.CloseDocument();
     EXPECT_EQ(module.GetPageCount(), 0);
+}
+
+// Stamps on the loaded document are kept in memory until SaveDocument writes them together.
+TEST(ComponentModule, StampsOnTheLoadedDocumentAreSavedTogether) {
+    TempDir dir;
+    MakePlainPdf(dir.File("in.pdf"), 2);
+    CComponentModule module(LibraryFolder());
+    ASSERT_EQ(module.LoadDocument(W(dir.File("in.pdf")).c_str(), L""), 0);
+    PageNumParam number;
+    number.nLastPage = -1;
+    ASSERT_EQ(module.AddWaterMark(RedMark()), 0);
+    ASSERT_EQ(module.AddPageNumber(number, 0), 0);
+    ASSERT_EQ(module.SaveDocument(W(dir.File("out.pdf")).c_str(), 0), 0);
+    // The page's text may hold the mark's characters too, so the number is only searched for.
+    EXPECT_NE(PageTexts(dir.File("out.pdf")).back().find("2"), std::string::npos);
+    cairo_surface_t* page = RenderPage(dir.File("out.pdf"), 2, 36);
+    ASSERT_NE(page, nullptr);
+    EXPECT_GT(CountPixels(page, 0.4, 0.4, 0.6, 0.6, IsRed), 5);
+    cairo_surface_destroy(page);
 }
 
 TEST(ComponentModule, LoadAndUnload) {
